The action record fuzzer reads each input with `ZRAction::actionsFromCollection`, but the action store it makes at start stays empty for the whole run. Launch goes through that store, so its loading of stored records never meets fuzzed data. Please have each input whose records the settings can hold also loaded from the settings by the store. The run should abort when the tree does not match what the records give, when two actions share an identifier, or when loading alone changes the stored records. One input's tree must not carry over into the next.

`LLVMFuzzerInitialize` makes a `ZRActionManager` over the run's settings and installs it, but only so that the hot keys of the records have a context to register with. The test itself calls `ZRAction::actionsFromCollection` on the records and exercises each resulting action. Nothing ever puts the records into the settings or calls `load()`. The store is therefore present in every run and empty in every run.

That matters because `load()` is how the program reads its stored actions at launch. It has promises of its own beyond those of a single action. Records that give no action are kept aside while the rest loads, any action of the tree can be found by its identifier, and a tree that has not changed since it loaded is never written back. Malformed stored data is the input that strains those promises, and a fuzzer is well placed to supply it.

I add one function that takes the records and the number of actions they gave in the direct reading. It puts the records under `ZRCustomControlsUserDefaultName`, loads the store and compares the size of `topLevelActions()` with that number. The direct reading already happens in the loop, so a counter there is enough. I compare counts and not records, because an action whose identifier is missing or malformed gets a new one at each reading. Two readings of the same input may then rightly differ in that value.

For the whole tree I walk `allActions()`, which includes the members of folders. Each action must satisfy `contains()`, and the set of identifiers must be as large as the tree. I look up only the last action through `actionWithIdentifier`. The lookup probably searches the tree in order, so looking up every action would cost quadratic time on an input with many small records. The last action in depth-first order lies furthest along that search, and the set already proves that no earlier action has the same identifier.

I considered running the existing per-action checks on folder members as well, and decided against it. Folders have a maximum nesting depth, and a member read by itself starts counting from the top again. A record that was too deep inside its parent may then become usable and receive a new identifier, so the comparison with the copy could fail although the program behaves correctly. The store checks avoid that because they never read a member separately.

Some inputs cannot reach the store in practice. Text from a binary property list may hold control characters that the XML settings file cannot carry, and `setObject` refuses such values. The function therefore returns early when `PropertyList::isValid` rejects the records. Without that test the store would load an empty setting and the count could disagree for no fault of its own. The direct reading still runs for these inputs, as it does today.

Take an array that holds the same usable separator record twice, followed by a plain string. Today the loop visits two actions, the string is skipped, and the store ends the run with no top-level actions. With the change the counter reaches 2, the store must also hold 2 top-level actions, and the set must hold 2 identifiers even though both records store the same one. For an input that is just a boolean, `recordsOf` gives an empty list, the counter stays at 0, and the store must load an empty array successfully.

To test that loading writes nothing, I take the persistent value after `setObject`, load, run the pending work and compare it again. Running the loop first matters, because the store saves on a later turn and an earlier comparison would miss an unwanted write. Afterwards the key is removed and the store loads once more, which must leave no top-level actions. This lets go of the tree's hot keys, so a crash reproduces from its own input and does not depend on the inputs before it.

The direct reading's actions are destroyed when the loop ends, so calling the function after the loop keeps their hot keys from competing with those of the store's tree. At start I also call `settings.load()`, since the settings read nothing before that and the program's own store works on loaded settings. The temporary folder has no file yet, so this leaves them empty. The checks rest on what the store's and the settings' interfaces promise, and I have not run them. If one of them aborts, the first thing to check is whether the store or my reading of its promise is wrong.

@@ -9,14 +9,16 @@
 #include "toolkit/ZRLog.h"
 
 #include <QGuiApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// The run's settings, made once at start.
+// The run's settings and the store that keeps its actions in them, made once at start.
 UserDefaults* runSettings = nullptr;
+ZRActionManager* runStore = nullptr;
 
 class DiscardingLog : public ZRLogReader {
 public:
@@ -38,6 +40,45 @@
     return {map};
 }
 
+// The same records as the program loads them at launch: put into the settings and read by the store. The
+// tree has as many top-level actions as the records give by themselves, each of its actions has an
+// identifier of its own, and loading leaves the stored records as they were. The store is left empty, so
+// that no action or hot key of this input meets the next one.
+void checkStoreWithRecords(const QVariantList& records, std::size_t usable) {
+    // Text that only a binary file can carry never gets into the settings.
+    if (!PropertyList::isValid(records))
+        return;
+    const QString key = QString::fromUtf16(ZRCustomControlsUserDefaultName);
+    runSettings->setObject(records, key);
+    const QVariant stored = runSettings->persistentObject(key);
+    if (!runStore->load() || runStore->topLevelActions().size() != usable)
+        std::abort();
+
+    const auto tree = runStore->allActions();
+    QSet<QString> identifiers;
+    for (const auto& action : tree) {
+        if (!runStore->contains(*action))
+            std::abort();
+        identifiers.insert(action->uniqueIdentifier());
+    }
+    if (identifiers.size() != qsizetype(tree.size()))
+        std::abort();
+    // The last action only: looking up every one would take too long for many small records.
+    if (!tree.empty() &&
+        runStore->actionWithIdentifier(tree.back()->uniqueIdentifier(), false) != tree.back())
+        std::abort();
+
+    // A save that the load asked for would run now.
+    RunLoop::main().runPending();
+    if (runSettings->persistentObject(key) != stored)
+        std::abort();
+
+    runSettings->removeObject(key);
+    runStore->load();
+    if (!runStore->topLevelActions().empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,6 +94,9 @@
     static ZRActionManager store(settings, desktop.globalHotKeys(), RunLoop::main(),
                                  NotificationCenter::defaultCenter());
     static const ZRActionManager::Installation installed(store);
+    runStore = &store;
+    // There is no file yet: the settings start empty, and each input puts its records there.
+    settings.load();
     ZRSetLogReaderFactory([](const ZRLogReaderSettings&) { return std::make_shared<DiscardingLog>(); });
     return 0;
 }
@@ -64,7 +108,9 @@
         PropertyList::fromData(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (!read.ok())
         return 0;
-    for (const auto& action : ZRAction::actionsFromCollection(recordsOf(read.value), true)) {
+    const QVariantList records = recordsOf(read.value);
+    std::size_t usable = 0;
+    for (const auto& action : ZRAction::actionsFromCollection(records, true)) {
         const QVariantMap record = action->dictionaryRepresentation();
         if (!PropertyList::isValid(record))
             std::abort();
@@ -76,7 +122,9 @@
         action->snapChildren();
         action->extractedMoveAndResizeActions(*runSettings);
         action->strongReferenceTemplateIconWithSize({23, 16});
+        ++usable;
     }
+    checkStoreWithRecords(records, usable);
     RunLoop::main().runPending();
     return 0;
 }
